When a call of the work given to `WorkerThreads::run` or `runInRanges` throws on a helper thread, the whole program ends. When the work or `alongside` throws on the caller's thread, the exception leaves `run` while helpers may still be using the caller's data. Callers should be able to catch such an exception wherever it was thrown. It should reach them once the calls already under way have finished, and items not yet taken should be left undone. If several calls throw, the caller should get the exception that a plain sequential loop would have met first. The object should remain usable for further rounds.

`run` publishes a pointer to the caller's `work`, wakes the helpers, does `alongside`, joins in with `takeItems` and then waits until `m_working` is 0. This protocol only holds if no call throws. In `takeItems`, `(*m_work)(item)` stands between `lock.unlock()` and `lock.lock()` with nothing to catch an exception, so a throw skips the `--m_working` that follows the loop.

What happens next depends on the thread. On a helper, the exception leaves `takeItems` and probably the thread's function too, because I know of no handler there, and then `std::terminate` ends the program. On the caller's thread the exception passes straight out of `run`, before the wait on `m_roundEnded`. Helpers may then still be calling through `m_work`, although the `std::function` it points to, and whatever that captures, may already be destroyed. An exception from `alongside` takes the same way out, since it is called after the round has started.

This matters because the callers do real work in these rounds: the report code runs its parts on a temporary `WorkerThreads`, and the row chunk code keeps one as a member for several rounds. A `std::bad_alloc` in such a lambda should be something the caller can catch, and it should not matter which thread happened to take the item.

The repair belongs in `run`, because `run` owns the lifetime of everything the round uses. I wrap `work` in a local `std::function` called `guarded`, which catches whatever an item throws, and publish the address of `guarded` instead. The exception is held in a local object as well. Both outlive the round, because `run` no longer has a way out between starting the round and the end of the wait, short of the mutex or the condition variable failing. Holding the exception in a member of the class would also work, but it belongs to a single round and nothing outside `run` needs it, so the class interface can stay as it is.

Catching inside `takeItems` is the obvious alternative. It would need somewhere to put the exception that both the helpers and `run` can reach, which again means a new member. With the wrapper, the loop in `takeItems` keeps its shape, and its accounting is right simply because the call it makes no longer throws.

After a failure there is no point in working through the remaining items, so the handler sets `m_next` to `m_count` under `m_mutex`. The loop condition `m_next < m_count` then stops each thread at its next check. Taking the mutex there is safe, because `takeItems` has released it before the call. Items already taken have their number in the local `item`, so changing `m_next` does not disturb them, and they run to their end.

Several calls may throw in one round, and only one exception can reach the caller. Keeping whichever arrives first would make the result depend on timing. Because items are taken in ascending order, every item below a failing one has already been taken and will finish before the wait ends. If I keep the exception with the lowest place, the caller gets exactly the one that a sequential loop would have met. `alongside` comes before the items in that order, so it has place 0 and item `i` has place `i + 1`.

Take `run(4, work)` with one helper, where items 1 and 2 both throw. Under the present lines, if the helper takes either of them, the program most likely terminates. If the caller takes item 1, its exception leaves `run` at once, perhaps while the helper is inside item 2. Under the new lines, suppose item 2 fails first: its exception is kept with place 3 and `m_next` becomes 4. When item 1 then fails, its place 2 is lower, so it replaces the first. Once `m_working` is 0, `run` throws item 1's exception, whichever thread ran it.

Now take `run(3, work, alongside)` where `alongside` throws at once. Today the exception escapes while helpers may be in items 0 to 2. With the change it is kept at place 0, the untaken items are dropped, and the caller still goes through `takeItems`, which lowers `m_working` for its own share. The wait then covers the helpers, and an item that also throws cannot displace place 0.

The exception is rethrown after `m_work` is reset, so the next round finds the object in the same state as after a successful one, and `run` sets `m_next` and `m_count` afresh anyway. `runInRanges` gets all of this through `run`: the lowest failing range decides, and the rest of that range is left undone if its work goes through the items in order and throws out. A round without exceptions costs one extra indirect call per item and the construction of `guarded`, which should be small beside reading files or laying out rows.

A test should pin down that an exception thrown on a helper can be caught around `run`, and that no call of `work` is still going on when it is. It should make two items fail in reverse order, held back by a latch or similar, and expect the lower one's exception. It should also cover a throwing `alongside`, and a normal round on the same object after a failed one, in which every item is worked on once.

@@ -1,11 +1,41 @@
 #include "analysis/WorkerThreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
 
 constexpr unsigned MaxThreads = 64; // more would wait on the memory rather than on the cores
+
+// What a round hands its caller when calls of it throw: the exception that
+// a plain loop would have met first, with `alongside` before the items and
+// the items in their order.
+class RoundFailure
+{
+public:
+    static constexpr std::size_t Alongside = 0;
+    static std::size_t placeOf(std::size_t item) { return item + 1; }
+
+    // Called while the exception is being handled.
+    void keepCurrent(std::size_t place)
+    {
+        if (m_exception && m_place <= place)
+            return;
+        m_exception = std::current_exception();
+        m_place = place;
+    }
+
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+    std::size_t m_place = 0;
+};
 
 } // namespace
 
@@ -41,27 +71,50 @@
         helper.join();
 }
 
+// A call that throws ends the round early: items not yet taken are left,
+// those under way are finished, and only then does the caller get the
+// exception, since the helpers use what is the caller's until the end.
 void WorkerThreads::run(std::size_t count, const std::function<void(std::size_t)> &work,
                         const std::function<void()> &alongside)
 {
     startHelpersFor(count);
+    RoundFailure failure; // used under the lock only
+    const auto fail = [&](std::size_t place) {
+        const std::lock_guard lock(m_mutex);
+        failure.keepCurrent(place);
+        m_next = m_count;
+    };
+    const std::function<void(std::size_t)> guarded = [&](std::size_t item) {
+        try {
+            work(item);
+        } catch (...) {
+            fail(RoundFailure::placeOf(item));
+        }
+    };
     {
         const std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_count = count;
         m_next = 0;
         m_working = m_helpers.size() + 1;
         ++m_round;
     }
     m_roundStarted.notify_all();
-    if (alongside)
-        alongside();
+    if (alongside) {
+        try {
+            alongside();
+        } catch (...) {
+            fail(RoundFailure::Alongside);
+        }
+    }
     takeItems();
     std::unique_lock lock(m_mutex);
     m_roundEnded.wait(lock, [this] { return m_working == 0; });
     m_work = nullptr;
+    failure.rethrowIfAny();
 }
 
+// Where ranges throw, the caller gets the exception of the lowest of them.
 void WorkerThreads::runInRanges(std::size_t count, std::size_t rangeSize,
                                 const std::function<void(std::size_t, std::size_t)> &work,
                                 const std::function<void()> &alongside)
@@ -71,14 +124,16 @@
         [&](std::size_t range) { work(range * rangeSize, std::min(count, (range + 1) * rangeSize)); }, alongside);
 }
 
-// Items one at a time, under the lock only while one is taken.
+// Items one at a time, under the lock only while one is taken. They are
+// taken in ascending order, so that when one throws, all before it have been
+// taken too and are finished by the end of the round: RoundFailure needs it.
 void WorkerThreads::takeItems()
 {
     std::unique_lock lock(m_mutex);
     while (m_next < m_count) {
         const std::size_t item = m_next++;
         lock.unlock();
-        (*m_work)(item);
+        (*m_work)(item); // throws nothing: run() keeps the item's exception
         lock.lock();
     }
     if (--m_working == 0)
